When a download has a size limit and the server's 200 or 206 reply already gives a whole size above it, we still open the part file and start loading a body that can never be accepted. Such a download should end right at the reply's head with the same TooLarge failure and the part file deleted. The log should say which size the server gave.

For a 200 reply, `onHead` stores `head.expectedLength` in `total_` and goes straight to `openHandle(true)`. For a 206 reply, it checks that `total_` is at least 1 and not below `have_`, then calls `openHandle(false)`. Neither branch compares `total_` with `maxBytes_`, although both numbers are known at that point. The limit probably takes effect only in the chunk handler, once enough bytes have arrived to pass it. Until then the transfer loads data that `run()` deletes when it handles `kTooLarge`.

Suppose the limit is 1000, there is no part file and a 200 reply announces 5000 bytes. Today `total_` becomes 5000, the part is opened, and the body flows until the limit stops it. With the check in place, `onHead` sets `status_` to `kTooLarge` and answers false before `openHandle` runs. Similarly, with 400 bytes held and a 206 reply whose range ends in `/5000`, the present code seeks to the end of the already open part to append, while the new code refuses at once. In both cases `run()` takes its existing `kTooLarge` path, so the part is removed and the caller still gets `TooLarge`.

I keep the comparison in one small lambda inside `onHead`, because both branches need it and a private member function would have to be declared in the header. The lambda reuses `kTooLarge` instead of throwing, since `run()` already turns that status into the removal, the log line and the exception. In the 206 branch the check comes after the `kCannotContinue` tests, so a reply that does not fit the part still gets that answer first. The chunk check has to stay, because a server may give no length or send more than it announced.

The bounds matter here. A negative `maxBytes_` means no limit, so the lambda lets everything through. A `total_` of -1 means the length of a 200 reply is unknown, and that also passes because -1 is not above any limit. A whole size equal to the limit is allowed, so 1000 bytes against a limit of 1000 still downloads. One result does change: if the connection is cut before the limit is reached, the caller can now get `TooLarge` where it would probably have been told to try again. That is the better answer, because another try would meet the same announced size.

The log line needs attention too, because "stopped at 0 bytes of 1000" would be misleading for a refusal at the head. When `total_` is above `maxBytes_`, the line now gives the server's size and the limit; otherwise the present wording stays. Tests should cover a 200 and a 206 reply that announce too much, expecting `TooLarge`, no part file afterwards and no progress call. They should also check that a size exactly at the limit completes, and that a reply without a length is still stopped while its body arrives.

@@ -208,8 +208,13 @@
         throw CenterError("The download server could not continue where the download stopped. Try again; it starts over.");
     }
     if (status_ == kTooLarge) {
-        Log::write("download larger than announced: stopped at " + std::to_string(have_) + " bytes of " +
-                   std::to_string(maxBytes_));
+        // A whole size over the limit was refused at the head, before any of its body was stored.
+        if (total_ > maxBytes_)
+            Log::write("download larger than announced: the server names " + std::to_string(total_) +
+                       " bytes, the limit is " + std::to_string(maxBytes_));
+        else
+            Log::write("download larger than announced: stopped at " + std::to_string(have_) + " bytes of " +
+                       std::to_string(maxBytes_));
         fs::remove(part_, ec);
         throw TooLarge();
     }
@@ -250,12 +255,21 @@
 bool RangeFetch::onHead(const HttpTransport::Head& head) {
     try {
         status_ = head.status;
+        // A whole size above the limit can never be accepted: refuse it before the
+        // part is opened and the body loaded. An unknown size (-1) passes here, and
+        // the bytes are counted as they arrive.
+        const auto refusedAsTooLarge = [this] {
+            if (maxBytes_ < 0 || total_ <= maxBytes_) return false;
+            status_ = kTooLarge;
+            return true;
+        };
         if (status_ == 200) {
             // The whole file comes, whatever the part held: start it again from byte 0,
             // but keep progress where it stood until the new bytes pass it.
             floor_ = startHave_;
             have_ = 0;
             total_ = head.expectedLength;
+            if (refusedAsTooLarge()) return false;
             return openHandle(true);
         }
         if (status_ == 206) {
@@ -274,6 +288,7 @@
                 status_ = kCannotContinue;
                 return false;
             }
+            if (refusedAsTooLarge()) return false;
             return openHandle(false);
         }
         // Everything was there already; an empty part asked for no range, so a 416 then is an error like any other.
